The save file tests check what a damaged dat/my.dat leaves in the game's fields, and that the player gets one message box. They do not check what becomes of the file. loadGame promises to move an unreadable save aside so that it is never overwritten, and saving must be refused while saveRefusal gives a reason. A regression in either would destroy a player's only copy unnoticed. Please cover both: the damaged bytes survive a later save for a non-number, an out-of-range number and an oversized file, and a refused save leaves the file untouched.

The bad-line test writes seven lines, 11, 12, 13, 14, abc, 16 and 17, and expects readSaveFile to return kFailed. After loadGame it counts one message box and checks some of the game's figures, such as money being 14. All of that concerns the state in memory and the dialog. Nothing around those checks looks at the disk after loadGame, so the fate of the damaged file is open.

That fate matters more than the figures. The header documents that loadGame moves an unreadable save aside, never to be overwritten, and reports where it was kept. If the move were lost in some rework, loadGame could still show one box and still leave money at 14, and these checks would pass. The next saveGame would then replace the damaged file, and a player who might have repaired one bad line by hand would have nothing left to repair.

The smallest step is in the bad-line test itself. I keep the written bytes in a variable and, right after the message box check, ask three things: savePath no longer exists, exactly one file in the folder holds those bytes, and saveRefusal is empty. For the seven-line input, the present checks see one box and money 14 whether or not my.dat is still in place. With the new checks, a my.dat left in place fails the first of the three, and a deleted one fails the second.

To find the kept file I need a helper, and I choose to search by content rather than by name. The header says the file is moved aside but does not say what it is called, so a hard-coded name would be a guess and would tie the test to a detail that may change. countFilesHolding walks the folder recursively and compares whole contents, so it works wherever under the folder the file ends up. The folder belongs to one test and holds few files, so reading them all costs little. For the same reason I check only the number of boxes and leave the wording of the message alone.

One kind of damage is not enough, because a file can be unreadable in different ways and they may well take different paths through the reader. The new test therefore loops over three files built from a good encoding of a new game. One has abc in front, one has 2147483648 in front, which is one more than int32_t holds, and one has kSaveSizeLimit newline characters after the last line. The third contains a complete save and is unreadable only by its size, so it isolates the rule that a file larger than the limit is not read.

For each file the sequence is the one a player would go through: start with the damaged file, see one box, save, start again. After the save, the damaged bytes must still be in exactly one file. Counting after saveGame is the important part, since a check made only before it would miss a save that writes over the kept copy. For the file that starts with abc, this means savePath is absent after loadGame, saveGame succeeds, and the folder then holds both the fresh my.dat and the old bytes.

The second start also deserves a check. I read the new file into another Game with readSaveFile and compare the my records before calling loadGame on it. The order matters, because loadGame brings figures into range and I want the comparison to be about the file alone. The loadGame that follows must show no box, which proves that the damage is reported once and does not come back at every start.

The other half of the promise is the case where the file cannot be moved. CoreLayer keeps saveRefusal for this, and it is not empty while saving is refused. Provoking a failed move through folder permissions would be fragile, because a test run as root ignores them. The field is public, so the test sets a reason directly. It then expects saveGame to return false with one message box and the file's bytes to be unchanged. After the reason is cleared, saveGame succeeds and the contents differ, which shows that the refusal was the only obstacle.

Each damaged file in the loop gets its own TempFolder. With a shared folder, files kept from an earlier round would still be there, and a fault in one round could spill into the next. The three contents differ in length, so SCOPED_TRACE with the size is enough to tell which one failed.

The helper uses std::filesystem by name, so I include <filesystem> here instead of depending on temp_folder.h to bring it in. The opening comment lists what the tests cover, and I extend it to say that damaged files are kept. The program itself needs no change, since every new expectation restates what the headers already document. None of the present checks is loosened.

@@ -1,7 +1,9 @@
-// The save file dat/my.dat: its line layout, its text encoding, and reading damaged files.
+// The save file dat/my.dat: its line layout, its text encoding, and reading damaged files, which
+// are kept for the player and never saved over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -70,6 +72,15 @@
     }
 }
 
+// How many files under root, at any depth, hold exactly these bytes. A damaged save is looked for
+// by its content, as the name it is kept under is the game's own affair.
+int countFilesHolding(const std::filesystem::path& root, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && mtest::readBytes(entry.path()) == bytes) ++count;
+    return count;
+}
+
 // folder is declared before game, so it is constructed first and folder.path() is valid in the
 // constructor's initializer.
 class SaveFile : public ::testing::Test {
@@ -173,7 +184,8 @@
 
 TEST_F(SaveFile, BadLineStopsReadingAndIsReportedOnce) {
     fillByLine(game, valueOfLine);
-    writeFile(lines({"11", "12", "13", "14", "abc", "16", "17"}));
+    const std::string damaged = lines({"11", "12", "13", "14", "abc", "16", "17"});
+    writeFile(damaged);
     std::string error;
     EXPECT_EQ(readSaveFile(game, error), LoadResult::kFailed);
     EXPECT_FALSE(error.empty());
@@ -185,6 +197,10 @@
 
     loadGame(game);
     EXPECT_EQ(game.recorder().messageBoxes.size(), 1u);
+    // The file was moved, not deleted, so saving is allowed again.
+    EXPECT_FALSE(std::filesystem::exists(game.savePath()));
+    EXPECT_EQ(countFilesHolding(folder.path(), damaged), 1);
+    EXPECT_TRUE(game.saveRefusal.empty());
     EXPECT_EQ(game.countries[1].name, "中国");
     EXPECT_EQ(game.my.money, 14);
     EXPECT_EQ(game.my.level, 0);  // what no game reaches is brought into range
@@ -193,6 +209,49 @@
         writeFile(lines({"1", "2", big}));
         EXPECT_EQ(readSaveFile(game, error), LoadResult::kFailed) << big;
     }
+}
+
+TEST_F(SaveFile, DamagedFileOutlivesTheNextSave) {
+    newGame(game);
+    const std::string good = encodeSave(game);
+    const std::string damagedFiles[] = {
+        "abc\r\n" + good,                          // a word where a number belongs
+        "2147483648\r\n" + good,                   // a number beyond int32_t
+        good + std::string(kSaveSizeLimit, '\n'),  // a whole save, but too large to be read
+    };
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.size());
+        mtest::TempFolder place;
+        Game first(place.path(), 1);
+        mtest::writeBytes(first.savePath(), damaged);
+        loadGame(first);
+        EXPECT_EQ(first.recorder().messageBoxes.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(first.savePath()));
+        ASSERT_TRUE(saveGame(first));
+        EXPECT_EQ(countFilesHolding(place.path(), damaged), 1);
+
+        // The next start reads the new save and has nothing to report.
+        Game next(place.path(), 2);
+        std::string error;
+        ASSERT_EQ(readSaveFile(next, error), LoadResult::kLoaded) << error;
+        EXPECT_TRUE(next.my == first.my);
+        loadGame(next);
+        EXPECT_TRUE(next.recorder().messageBoxes.empty());
+    }
+}
+
+// The reason is set by hand: a move that fails is hard to bring about for every user.
+TEST_F(SaveFile, RefusedSaveLeavesTheFileAlone) {
+    const std::string damaged = lines({"11", "abc"});
+    writeFile(damaged);
+    game.saveRefusal = "could not be moved aside";
+    EXPECT_FALSE(saveGame(game));
+    EXPECT_EQ(game.recorder().messageBoxes.size(), 1u);
+    EXPECT_EQ(fileBytes(), damaged);
+
+    game.saveRefusal.clear();
+    EXPECT_TRUE(saveGame(game));
+    EXPECT_NE(fileBytes(), damaged);
 }
 
 // A missing file gives exactly the newGame state, overwriting the figures set above, and shows no
